The INI tests say nothing about TIniFile::MaxFileSize, so losing that limit would go unnoticed. Please cover a file larger than the limit: integer and string reads should give the caller's default, its sections should not show up, and it should read normally once small again.

TIniFile declares MaxFileSize as 64 MiB and documents that larger files are treated as unreadable, with defaults everywhere. The summary at the top of the tests names junk bytes, huge lines and missing sections as the reads that fall back to the default, but it does not mention file size. If the size check disappeared from the loader, the tests would probably still pass, and a runaway settings file would be loaded in full on each call, because the class keeps no cache.

The oversized file must contain a key that is perfectly readable, otherwise the default could come back for another reason. I therefore start with "[S]\nN=4\n" and first assert that N reads as 4 with a default of 7. Then I grow the same file with QFile::resize to MaxFileSize + 1, the smallest size that counts as larger than the limit. The added bytes come after the newline that ends N=4, so a loader without the limit should still find N and return 4, and the test would fail. Building a QByteArray of that size for WriteRaw would also work, but it needs 64 MiB of memory in the test just to make filler. Using the constant instead of a literal size keeps the test right if the limit is changed.

On the oversized file, ReadInteger with default 7 should give 7 and ReadString with default "d" should give "d". Defaults alone do not cover the section queries, so SectionExists("S") should be false and ReadSections should be empty. Finally I cut the file back to its original length and expect 4 again from the same object, which shows that the rejection depends on the current size and is not remembered.

I do not read a file of exactly MaxFileSize bytes, since that means parsing 64 MiB of filler for one comparison. Both resize calls are asserted, so a full disk shows up as a setup failure and not as a wrong value. The summary comment also has to name the size limit, so that it matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks TIniFile against real files in a temporary folder. Section and key names match whatever
  * their letter case, and each write is on disk before it returns, so a second object on the same
- * path sees it at once. Reads of junk bytes, huge lines or missing sections give the caller's
- * default. A write keeps the file's other lines, comments and CRLF endings, and a value's line
- * breaks can't start a new key.
+ * path sees it at once. Reads of junk bytes, huge lines, missing sections or a file larger than
+ * MaxFileSize give the caller's default. A write keeps the file's other lines, comments and CRLF
+ * endings, and a value's line breaks can't start a new key.
  */
 #include "Platform/Ini/IniFile.h"
 
@@ -108,6 +108,22 @@
     EXPECT_EQ(ini.ReadInteger("S", "K", 0), 0);
 }
 
+TEST_F(IniFileTest, FilesOverTheSizeLimitGiveDefaults) {
+    const QByteArray text("[S]\nN=4\n");
+    WriteRaw(FPath, text);
+    TIniFile ini(FPath);
+    ASSERT_EQ(ini.ReadInteger("S", "N", 7), 4);
+    // The bytes that resize appends follow the line of N, so only the size can hide N.
+    ASSERT_TRUE(QFile::resize(FPath, TIniFile::MaxFileSize + 1));
+    EXPECT_EQ(ini.ReadInteger("S", "N", 7), 7);
+    EXPECT_EQ(ini.ReadString("S", "N", "d"), "d");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // Each call reads the file afresh, so N is back once the file is small again.
+    ASSERT_TRUE(QFile::resize(FPath, text.size()));
+    EXPECT_EQ(ini.ReadInteger("S", "N", 7), 4);
+}
+
 TEST_F(IniFileTest, ValuesWithLineBreaksStayOnOneLine) {
     TIniFile ini(FPath);
     // Each of CR and LF is written as one space, so the value reads back as "a  B=evil" and no key
